The project list tests hand a body over whole or in equal pieces of a single small size. With one-byte pieces everything is split, and with the larger sizes the splits land wherever the arithmetic puts them. A mistake that needs exactly one interruption, with whole text before and after it, can go unnoticed. Check the parameterised bodies split in two at one position after another, with bounded work for very long bodies, and make a failure say where the split was. Also add bodies with unescaped letters beyond ASCII, numbers, literals, white space and skipped nested values.

The parameterised tests compare the table a ProjectListReader builds from arriving pieces with the table of the parsed document. What they vary about the arrival is one number, the piece size. StreamedTable uses the body's size plus one, then 1, then 7, and CountedCells uses the same scheme with 5 in place of 7. That gives the whole body at once, the body byte by byte, and one regular pattern in between.

What these sizes do not give is a systematic single interruption. JsonPushParser passes a string on in place when it lies in one piece without escapes, and otherwise collects it in a buffer across pieces. With one-byte pieces nothing of any length arrives whole, so the collecting path does nearly all the work. With the whole body, no token is ever resumed. The interesting moment is the switch from one path to the other and back, and only the 7-byte and 5-byte patterns reach it, at positions nobody chose.

Take a body that starts with [{"name":"Caf, followed by the raw bytes of é, a space, and the three raw bytes of 東. Counting from zero, the é occupies bytes 13 and 14, and the 東 occupies bytes 16 to 18. Pieces of 7 bytes end before bytes 7, 14 and 21, so they split the é but leave the 東 whole. Under the present loop only the one-byte run splits that second letter, and there each neighbouring byte is a separate piece too. With a split before each byte in turn, positions 17 and 18 both fall inside the 東 while the rest of the record arrives in two long pieces.

A very short body shows the same weakness more plainly. For -12.5, which has five bytes, the piece sizes 6 and 7 both deliver the whole document, so two of the three runs are identical. Splitting it in two gives four distinct arrivals: after the minus sign, after the 1, after the 2 and after the decimal point. The expected output is "No projects yet." with its newline in all of them, because the document is valid but is no list. The arrivals resume the number from three different places in its grammar, since the cuts after the 1 and after the 2 both fall in its integer part, and the end of the input then closes it.

I considered simply adding more piece sizes to the existing loops. That is cheap to write, but it multiplies the interruptions instead of isolating one, and which token gets split still depends on the offsets of the body. It also gives a poor failure message, since a piece size does not say which boundary caused the mismatch. A split position does, so the message names the byte before which the second piece starts, along with the text form.

The test support header already has feed_in_pieces, which takes the positions at which pieces end. I use it with a single position, so no support code has to change. The new table_cut_at is the counterpart of streamed_table: it creates a fresh reader, feeds it, and returns what would be printed. A fresh reader matters here for the same reason as before, because one arrival must not see state from another.

Both functions need the same last step, so I move it into answer_of. It takes the reader and whether the feed was valid, returns no_projects_text for an invalid document, and otherwise collects what write_table hands out. The rule that a failed feed replaces the whole answer then stands in one place, together with the comment that explains it. streamed_table keeps its signature and its result, so its other callers need no attention.

The loop over positions lives in expect_table_at_each_cut, which both parameterised tests call after their existing checks. It starts at the first step and stops before the body's size, so both pieces always hold at least one byte. A split at either end would only repeat the whole-body run with an empty piece attached. For an empty body the loop does not run at all, which is right because there is nothing to split.

The cost needs a bound, since each position reads the body again and the work therefore grows with the square of its length. The step is the size divided by most_cuts, which is 3,000, plus one. A body of 2,999 bytes has a step of 1 and is split before each byte after the first. A body of 20,000 bytes has a step of 7 and gets 2,857 positions instead of 19,999. The longer bodies are therefore sampled, and the comment on the constant says so, so that nobody reads the check as exhaustive for them.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the reader mishandles one kind of token, many neighbouring positions probably fail together, and hundreds of long table dumps would bury the first one. A fatal assertion in a void helper only leaves that helper, so CountedCells still goes on to its other text form, and the checks by piece size have already run by then.

CountedCells passes its form through, because the expected table is computed per form in that loop. StreamedTable stays with the table as sent: its cases are about the shape of the list, and I do not want to widen that here. The expression that turns a form into words is now needed in two messages, so it becomes form_name, and the existing message reads exactly as before.

Splitting everywhere only pays if the bodies contain tokens worth splitting. The new list cases add valid letters sent as raw UTF-8, numbers with fraction and exponent, literals, white space around the punctuation, and an unread member whose nested value contains brackets and a familiar member name. Four invalid or unusual documents go with them: half of a surrogate pair, a number that stops after its decimal point, a misspelt literal, and a bare number as the document. The first three must lose the record that had started before the fault, because the parsed side gives JSON null for anything invalid.

On the cell side I add raw letters next to the existing escaped ones. Twenty-six a's followed by three raw é put the limit of 27 characters inside a run of two-byte letters. Twenty-nine raw rockets take 116 bytes in the name, so counting bytes there would show. One name mixes raw and escaped letters, so decoded text gets joined with bytes taken straight from the piece. A further record in the held-cell group has 16 raw é as its name, which is 32 bytes but 16 characters.

None of this writes down an expected table. The new bodies go through format_project_list like the others, so a change of layout still has to reach both sides and needs no upkeep here. What the tests now pin down is that the place of a single interruption has no influence on the output, whether the document is valid or not. The comment at the top of the tests gains a sentence about this second way of handing a body over, since it otherwise describes only streamed_table.

@@ -5,6 +5,8 @@
  * document. Expected tables are computed, not written out, so a layout change must reach both
  * paths. The reader gets the full body before its table is written. StreamedTable varies the shape
  * of the list, and CountedCells varies the length and characters of the cells in both text forms.
+ * Both also hand each body over in two pieces through table_cut_at, cut at one place after another:
+ * there a single token is interrupted, while what comes before and after it arrives whole.
  */
 #include "commands/project_list_reader.h"
 
@@ -20,20 +22,50 @@
 
 namespace velto::commands {
 namespace {
+
+// What `projects` prints once `reader` was fed a whole body, which was `valid` or not.
+std::string answer_of(const ProjectListReader& reader, bool valid, text::TextForm form) {
+  // A failed feed replaces the whole answer: write_table is not called, so rows read before the
+  // failure do not show up.
+  if (!valid) return std::string(no_projects_text);
+  std::string table;
+  // The sink appends because the table may come out in several pieces; assigning would keep just
+  // the last one.
+  reader.write_table([&table](std::string_view piece) { table += piece; }, form);
+  return table;
+}
 
 // What `projects` prints when the list arrives in pieces of `piece_size`.
 std::string streamed_table(std::string_view body, std::size_t piece_size,
                            text::TextForm form = text::TextForm::as_sent) {
   // A fresh reader for each call keeps one piece size from seeing what another left behind.
   ProjectListReader reader;
-  // A failed feed replaces the whole answer: write_table is not called, so rows read before the
-  // failure do not show up.
-  if (!test::feed_in_pieces_of(reader, body, piece_size)) return std::string(no_projects_text);
-  std::string table;
-  // The sink appends because the table may come out in several pieces; assigning would keep just
-  // the last one.
-  reader.write_table([&table](std::string_view piece) { table += piece; }, form);
-  return table;
+  const bool valid = test::feed_in_pieces_of(reader, body, piece_size);
+  return answer_of(reader, valid, form);
+}
+
+// The same when it arrives in two pieces, the second beginning at byte `cut`.
+std::string table_cut_at(std::string_view body, std::size_t cut, text::TextForm form) {
+  ProjectListReader reader;
+  const bool valid = test::feed_in_pieces(reader, body, {cut});
+  return answer_of(reader, valid, form);
+}
+
+const char* form_name(text::TextForm form) {
+  return form == text::TextForm::escaped ? "escaped" : "as sent";
+}
+
+// Each cut reads the body again, so a long one is cut at evenly spaced places only; a body of
+// fewer bytes than this is cut before each byte but its first.
+constexpr std::size_t most_cuts = 3'000;
+
+// Stops at the first cut that gives another table: its neighbours most often fail alike.
+void expect_table_at_each_cut(std::string_view body, const std::string& expected,
+                              text::TextForm form = text::TextForm::as_sent) {
+  const std::size_t step = body.size() / most_cuts + 1;
+  for (std::size_t cut = step; cut < body.size(); cut += step) {
+    ASSERT_EQ(table_cut_at(body, cut, form), expected) << form_name(form) << ", cut before byte " << cut;
+  }
 }
 
 struct ListCase {
@@ -59,6 +91,7 @@
   for (std::size_t piece_size : {body.size() + 1, std::size_t{1}, std::size_t{7}}) {
     EXPECT_EQ(streamed_table(body, piece_size), expected) << "pieces of " << piece_size;
   }
+  expect_table_at_each_cut(body, expected);
 }
 
 // The cases cover what a streaming reader must decide without seeing the whole: a repeated member,
@@ -95,6 +128,20 @@
         ListCase{"invalid_utf8_in_an_unread_member", "[{\"name\":\"Shop\",\"note\":\"\xC3\x28\"}]"},
         ListCase{"byte_order_mark", "\xEF\xBB\xBF[{\"name\":\"Shop\"}]"},
         ListCase{"nul_after_the_list", std::string("[{\"name\":\"Shop\"}]\0junk", 22)},
+        // Tokens that a cut can interrupt: letters sent as raw UTF-8, numbers, literals, the space
+        // between tokens, and a value that is skipped whole.
+        ListCase{"raw_letters", "[{\"name\":\"Caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x9A\x80\",\"slug\":\"s\"}]"},
+        ListCase{"raw_letters_in_an_unread_member_name", "[{\"\xC3\xA9t\xC3\xA9\":\"x\",\"name\":\"Shop\"}]"},
+        ListCase{"numbers_and_literals",
+                 R"([{"name":-0.5e-7,"status":120,"size":1E+2,"type":false,"open":true,"slug":"s"}])"},
+        ListCase{"white_space_between_tokens",
+                 "[ {\"name\" : \"Shop\" ,\r\n\t\"slug\" : \"shop\" } , null ]\n"},
+        ListCase{"unread_member_with_nested_names",
+                 R"([{"note":{"name":[{"slug":"inner"}],"text":"]}"},"name":"Shop","slug":"shop"}])"},
+        ListCase{"half_a_surrogate_pair", R"([{"slug":"shop","name":"\ud83d"}])"},
+        ListCase{"number_without_its_fraction", R"([{"name":"Shop","size":1.}])"},
+        ListCase{"misspelt_literal", R"([{"name":"Shop","note":nulL}])"},
+        ListCase{"number_instead_of_list", "-12.5"},
         ListCase{"nothing", ""}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
@@ -139,8 +186,9 @@
     const std::string expected = test::format_project_list(list, form);
     for (std::size_t piece_size : {body.size() + 1, std::size_t{1}, std::size_t{5}}) {
       EXPECT_EQ(streamed_table(body, piece_size, form), expected)
-          << (form == text::TextForm::escaped ? "escaped" : "as sent") << ", pieces of " << piece_size;
+          << form_name(form) << ", pieces of " << piece_size;
     }
+    expect_table_at_each_cut(body, expected, form);
   }
 }
 
@@ -160,6 +208,10 @@
         ListCase{"escape_before_a_letter_beyond_ascii", record_with(std::string(24, 'a') + "\\n\\u00e9\\u00e9")},
         ListCase{"c1_control_at_the_cut", record_with(std::string(26, 'a') + "\\u009b\\u009b")},
         ListCase{"backslash_at_the_cut", record_with(std::string(26, 'a') + "\\\\")},
+        // The same letters as raw UTF-8, which a piece can end inside of.
+        ListCase{"raw_two_byte_letter_across_the_cut", record_with(std::string(26, 'a') + times("\xC3\xA9", 3))},
+        ListCase{"raw_four_byte_letters", record_with(times("\xF0\x9F\x9A\x80", 29))},
+        ListCase{"raw_and_escaped_letters_in_one_name", record_with("Caf\xC3\xA9 \\u6771 \xE6\x9D\xB1")},
         ListCase{"empty_cells", R"({"name":"","status":"","type":"","slug":""})"},
         ListCase{"status_beyond_ascii_and_long",
                  record_with("n", times("\\u00e9", 200)) + "," + record_with("n", std::string(70, 's'))},
@@ -203,6 +255,8 @@
                  record_of("n", std::string(11, 's'), std::string(9, 't'), "s") + "," +
                      record_of("n", std::string(12, 's'), std::string(10, 't'), "s") + "," +
                      record_of("n", std::string(13, 's'), std::string(11, 't'), "s")},
+        ListCase{"raw_letters_of_about_a_store",
+                 record_of(times("\xC3\xA9", 16), times("\xE6\x9D\xB1", 5), "a" + times("\xC3\xA9", 16), "s")},
         ListCase{"wide_characters_padded_as_one",
                  record_of(times("\\u6771", 27), times("\\u6771", 5), times("\\u6771", 3), "s")},
         ListCase{"encoded_slug_shorter_than_a_store", record_of("n", "s", "t", std::string(16, 'x') + ".")},
